The fault tests should pin down which rows use up the limit of an injected insert fault. Its description promises that only committed inserts into the named table count, and that a rolled-back command starts again from the committed count. Today no test repeats a save while a fault is still in place, abandons one without an error, or puts the fault on the summary table. Tests of failed commands may rely on this counting, so a miscount could mislead them. Please cover those cases, and let the loan-saving helper end without committing when a test asks for it.

InsertFault is documented to count rows in a table beside its trigger, inside the writer's transaction. Two promises follow from that: only committed inserts use up the limit, and a rolled-back command starts again from the committed count. The tests here construct a fault, call saveLoan once while it lives, and destroy it. One save per fault shows that the limit is respected within a single transaction, but it says nothing about what the counter holds when the next transaction begins.

The gap matters because a wrong counter would still satisfy the present checks. Suppose the count were kept outside the writer's transaction. With n equal to 7, saveLoan(12) would still write 7 rows and report "Injected fault after 7 rows", and the tables would still be empty after the rollback. Only a second save under the same fault would differ: it would fail at its first row instead of after 7. A test that retries a failed command under a fault would then see a misleading result.

The cheapest place to pin the rollback case is the loop that already runs the limits 0, 1 and 7. After the first failing save I repeat saveLoan(n + 5) while the fault is alive and expect the same pair of n and message. For n equal to 7 that is 7 rows and the same text again. For n equal to 0 the repeat proves little about the count, since no detail row ever gets through, but it does show that the fault keeps firing after it has fired once. The row counts after the block stay at 0, because both saves are rolled back.

The opposite case belongs in the test that saves exactly 3 rows with a limit of 3. Those rows are committed, so they should use up the limit. I add a save of one row there, expecting 0 detail rows and faultMessage(3). At present the fault is destroyed right after the successful save, so a counter that started afresh with each transaction would go unnoticed. The later total of 13 detail rows still holds, because the refused save adds none. Its comment, however, speaks of a first and a second save, and the save of 10 rows becomes the third, so I reword it. I also check that LOANSUMMARY holds 2 rows, which shows that the refused save leaves no summary row behind.

A rollback caused by the fault itself is only one way for rows to disappear. A command may also give up with no database error at all, and then every insert has succeeded before the transaction is dropped. saveLoan cannot express that today, because it always reaches transaction.commit() once the loop completes. I want a second parameter that says how a completed save ends, with committing as the default so that the existing calls keep their meaning.

I prefer a small enum class, Finish with Commit and Abandon, to a bool. A call such as saveLoan(3, false) tells the reader nothing, while saveLoan(3, Finish::Abandon) explains itself. Writing a second helper for the uncommitted case would duplicate the key generation and the bindings of both statements. Inside saveLoan, the only difference is that commit() is skipped. The db::Transaction destructor rolls back unless committed, so simply leaving the scope is enough, and that is the same way out that a throw already takes. The comment above the commit needs to mention both.

With that option, one test can walk through a limit of 3. An abandoned save of 3 rows returns 3 and an empty error text, yet commits nothing. A committed save of 2 rows then also succeeds, which it could not do if the abandoned rows had counted. One row remains within the limit, so another save of 2 rows writes 1 and fails with faultMessage(3). That failure is rolled back, so a save of a single row still fits. In the end there should be 2 summary rows and 3 detail rows.

The remaining question is which table is counted. The header lists LOANSUMMARY among the accepted tables, but the saves here run only against faults on LOANDETAIL. With a limit of 1 on LOANSUMMARY, saveLoan(4) should write all 4 detail rows, since they are not rows of the faulted table. A second saveLoan(4) should fail on its summary insert, before the detail loop starts, so it returns 0 and faultMessage(1). The tables should then hold 1 summary row and 4 detail rows.

Key numbers need a moment's thought, because several saves now run in one database after a rollback. On SQLite the generators draw inside the caller's transaction, so a rolled-back save gives its numbers back and the next save may use them again. That is harmless here: the rows that carried those numbers are gone too, so no committed rows share a key.

I leave the investment tables out. saveLoan is built around the loan statements, and a fault on LINEITEM would need a second writer with its own required values, which is a larger piece of work than this question calls for. The opening comment of the file should also say that the limit is tested across several saves, because it currently describes only the row counts, the error text, the undone summary row and the clean schema.

@@ -3,7 +3,8 @@
  * set number of rows for as long as it lives. saveLoan drives a whole loan save through a single
  * db::Transaction. The tests check how many detail rows got through and the error text. They also
  * check that a failure takes the earlier summary row with it, and that the fault leaves no trace
- * in the schema once destroyed.
+ * in the schema once destroyed. Several saves under one fault, some of them failed or abandoned,
+ * show that only committed rows of the faulted table use up its limit.
  */
 #include "dbtest.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// How saveLoan ends a transaction whose rows all went in. Abandon leaves it uncommitted, like a
+// command that gives up without a database error.
+enum class Finish { Commit, Abandon };
+
 // Writes a summary row and up to `rows` detail rows in one transaction; returns how many detail
-// rows went in before the first error, and the error text.
-std::pair<int, QString> saveLoan(int rows) {
+// rows went in before the first error, and the error text. With Finish::Abandon no row stays.
+std::pair<int, QString> saveLoan(int rows, Finish finish = Finish::Commit) {
     db::Connection loan(db::Alias::IBLoan);
     // Incremented only after exec returns, so it ends up equal to the number of rows the fault let
     // through.
@@ -36,9 +41,11 @@
             db::exec(detail);
             ++written;
         }
-        // Reached only if every row went in; on a throw the transaction leaves scope without
-        // committing.
-        transaction.commit();
+        // Reached only if every row went in; on a throw, as with Finish::Abandon, the transaction
+        // leaves scope without committing.
+        if (finish == Finish::Commit) {
+            transaction.commit();
+        }
     } catch (const db::Error& e) {
         return {written, e.message()};
     }
@@ -58,6 +65,8 @@
             EXPECT_EQ(written, n);
             EXPECT_EQ(message, QStringLiteral("Injected fault after %1 rows").arg(n));
             EXPECT_EQ(message, db::testing::InsertFault::faultMessage(n));
+            // The rows of the failed save were rolled back, so a second save gets just as far.
+            EXPECT_EQ(saveLoan(n + 5), std::make_pair(n, message));
         }
         db::Connection loan(db::Alias::IBLoan);
         // The summary row written before the fault is gone as well, so the whole save was undone.
@@ -71,10 +80,14 @@
         db::testing::InsertFault fault(db::Alias::IBLoan, QStringLiteral("LOANDETAIL"), 3);
         // Exactly the limit is still allowed: 3 rows go in with no error.
         EXPECT_EQ(saveLoan(3), std::make_pair(3, QString()));
+        // Those 3 rows are committed and use up the limit, so the next save fails at its first row.
+        EXPECT_EQ(saveLoan(1), std::make_pair(0, db::testing::InsertFault::faultMessage(3)));
     }
     EXPECT_EQ(saveLoan(10), std::make_pair(10, QString()));
     db::Connection loan(db::Alias::IBLoan);
-    // 3 rows from the first save plus 10 from the second give 13.
+    // The refused save left no summary row, so only the two successful saves have one.
+    EXPECT_EQ(rowCount(loan, QStringLiteral("LOANSUMMARY")), 2);
+    // 3 rows from the save within the limit plus 10 from the save after the fault give 13.
     EXPECT_EQ(rowCount(loan, QStringLiteral("LOANDETAIL")), 13);
     EXPECT_EQ(
         scalar(loan, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name LIKE 'TALVERO_FAULT%'"))
@@ -82,6 +95,34 @@
         0);
 }
 
+TEST_F(DbTest, AnAbandonedSaveUsesUpNothingOfTheLimit) {
+    {
+        db::testing::InsertFault fault(db::Alias::IBLoan, QStringLiteral("LOANDETAIL"), 3);
+        // All 3 rows go in without an error, but none of them is committed.
+        EXPECT_EQ(saveLoan(3, Finish::Abandon), std::make_pair(3, QString()));
+        EXPECT_EQ(saveLoan(2), std::make_pair(2, QString()));
+        // 2 rows are committed, so one more fits: a save of 2 fails, a save of 1 still goes in.
+        EXPECT_EQ(saveLoan(2), std::make_pair(1, db::testing::InsertFault::faultMessage(3)));
+        EXPECT_EQ(saveLoan(1), std::make_pair(1, QString()));
+    }
+    db::Connection loan(db::Alias::IBLoan);
+    EXPECT_EQ(rowCount(loan, QStringLiteral("LOANSUMMARY")), 2);
+    EXPECT_EQ(rowCount(loan, QStringLiteral("LOANDETAIL")), 3);
+}
+
+TEST_F(DbTest, FaultOnTheSummaryTableCountsSummaryRowsOnly) {
+    {
+        db::testing::InsertFault fault(db::Alias::IBLoan, QStringLiteral("LOANSUMMARY"), 1);
+        // 4 detail rows exceed the limit of 1, but they are not rows of the faulted table.
+        EXPECT_EQ(saveLoan(4), std::make_pair(4, QString()));
+        // The second summary row fails, before any detail row is written.
+        EXPECT_EQ(saveLoan(4), std::make_pair(0, db::testing::InsertFault::faultMessage(1)));
+    }
+    db::Connection loan(db::Alias::IBLoan);
+    EXPECT_EQ(rowCount(loan, QStringLiteral("LOANSUMMARY")), 1);
+    EXPECT_EQ(rowCount(loan, QStringLiteral("LOANDETAIL")), 4);
+}
+
 TEST_F(DbTest, FaultOnAnUnknownTableIsRefused) {
     // A name that is not a plain table name throws at construction, before any fault is set up.
     EXPECT_THROW(db::testing::InsertFault(db::Alias::IBLoan, QStringLiteral("LOANDETAIL; DROP TABLE X"), 1),
